When the search for dead and shipped animals meets a treatment book whose deciding row, the first that mentions 死亡 or 出荷, has an empty or blank date cell, it records a mark with no date in it and says nothing. The person running the search cannot tell which books need their date filled in. After a search that saves its marks, each such book should be named among the messages handed back, with the number of the row. The mark should still be recorded exactly as today, and the search should still count as successful.

In the present code, mark takes the first row of a book that contains 死亡 or 出荷 and builds the mark from "H", the text before the first "'" of that row, and the bracketed word. It does not check whether that first cell holds anything. SibouKensakuProc adds the result to marks whenever it is not empty, and a mark always starts with "H", so a mark without a date passes through like any other.

Take a book whose third row is "'元気なし'死亡" and whose first two rows mention neither word. The date cell is the empty text before the first separator, so mark returns "H [死亡]" and the search records that, while errors receives nothing about it. With "7.5.3'元気なし'死亡" as that row, the mark is "H7.5.3 [死亡]". The two differ only in the missing date, which is easy to overlook in a long list.

I leave the mark itself alone. Taking a date from a neighbouring row would be a guess, because nothing here establishes that a row without a date belongs to the day above it, and a wrong date of death is worse than a missing one. Dropping the animal from the list would be worse still, since the book does say that it died or was shipped. The person who keeps the book can supply the date, so the useful step is to say which book and which row need it.

The errors list is the natural channel. It already receives the error text of a book that cannot be read while the search goes on and can still return true, so a message there does not imply a failed search. KotaiPage.cpp calls this procedure with the shared list. How it words the heading over the messages still has to be checked, but a non-empty errors together with a true result is already possible today. When errors is null the notices are simply not handed over, as with the other messages.

I could recognise the case from the finished mark, by testing whether it starts with "H [". That ties the check to the mark's layout, misses a cell that holds only blanks, and gives no row number. Instead I move the choice of the row into markRow, a helper local to this file that returns the row's index or -1. Both mark and the new undatedText use it, so the row named in the message is always the row the mark came from. In mark, the word still depends on whether that row contains 死亡, so a row that mentions both words still gives [死亡], and a book with no such row still gives an empty text.

The notice says that the mark was recorded without a date, which is only true once the file is written. The loop therefore collects the notices in a list of their own, and they go to errors in the branch where written is true. If the write fails, errors gets the write error as before and no claim about marks that never reached the file. Unreadable books keep their position ahead of the notices. An unreadable book now passes an empty list of lines to mark, which gives an empty text, so it still adds no mark, and undatedText is empty for it too.

For the example row, in a book DataPath::named shows as cb/H7_00010001_5.txb, the new message reads "cb/H7_00010001_5.txbの3行目に日付がないため、日付なしで記録しました。", while the mark stays "H [死亡]". The row counts from 1, as a person counts. I pass both values in one arg call, so a percent sign in a file name cannot be mistaken for the second placeholder. The cell is trimmed only for the check, so blanks inside a recorded mark stay as they are. A row with no "'" at all is not reported, because its whole text counts as the first cell.

A test should run the search over one book with a dated row, one with an empty date cell and one whose date cell holds only blanks. It should expect a true result, all three marks in the list, and exactly two messages with the right row numbers. A second case with an undated row in a later position, after a dated row that already mentions 出荷, should give no message, since the first such row decides. Passing a null errors should still work and record the same marks.

@@ -10,17 +10,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The place (0 the first) of the row that gives a book's mark: the first that mentions 死亡 or
+// 出荷; -1 when no row does.
+int markRow(const QStringList& bookLines)
+{
+    for (int i = 0; i < bookLines.size(); ++i)
+        if (bookLines.at(i).contains(QStringLiteral("死亡")) || bookLines.at(i).contains(QStringLiteral("出荷")))
+            return i;
+    return -1;
+}
+
+// What is said of a book whose mark is recorded without a date, because the date cell of its row
+// is empty or blank: the file and the row, counted from 1; empty for any other book.
+QString undatedText(const QString& bookPath, const QStringList& bookLines)
+{
+    const int row = markRow(bookLines);
+    if (row < 0 || !bookLines.at(row).section(QLatin1Char('\''), 0, 0).trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("%1の%2行目に日付がないため、日付なしで記録しました。")
+        .arg(DataPath::named(bookPath), QString::number(row + 1));
+}
+
+} // namespace
+
 
 QString SibouKensaku::mark(const QStringList& bookLines)
 {
-    for (const QString& line : bookLines) {
-        const bool sibou = line.contains(QStringLiteral("死亡"));
-        if (!sibou && !line.contains(QStringLiteral("出荷")))
-            continue;
-        return QStringLiteral("H") + line.section(QLatin1Char('\''), 0, 0)
-            + (sibou ? QStringLiteral(" [死亡]") : QStringLiteral(" [出荷]"));
-    }
-    return QString();
+    const int row = markRow(bookLines);
+    if (row < 0)
+        return QString();
+    const QString& line = bookLines.at(row);
+    const bool sibou = line.contains(QStringLiteral("死亡"));
+    return QStringLiteral("H") + line.section(QLatin1Char('\''), 0, 0)
+        + (sibou ? QStringLiteral(" [死亡]") : QStringLiteral(" [出荷]"));
 }
 
 bool SibouKensaku::SibouKensakuProc(QStringList& dellInfoList, const CountProgress& progress,
@@ -41,13 +65,19 @@
     const QString folder = DataPath::file(QStringLiteral("cb"));
     const QStringList books = DataPath::list(folder, QStringLiteral("*.txb"));
     QList<std::pair<QString, QString>> marks;
+    QStringList undated;   // what is said of the marks without a date, once they are recorded
     for (int i = 0; i < books.size(); ++i) {
-        const TextFile book = TextFile::read(folder + QLatin1Char('/') + books.at(i));
+        const QString bookPath = folder + QLatin1Char('/') + books.at(i);
+        const TextFile book = TextFile::read(bookPath);
         if (!book.ok() && errors)
             errors->append(book.errorText);
-        const QString m = book.ok() ? mark(book.texts()) : QString();
+        const QStringList bookLines = book.ok() ? book.texts() : QStringList();
+        const QString m = mark(bookLines);
         if (!m.isEmpty())
             marks.append({books.at(i), m});
+        const QString text = undatedText(bookPath, bookLines);
+        if (!text.isEmpty())
+            undated.append(text);
         if (progress)
             progress(i, books.size());
     }
@@ -67,6 +97,8 @@
             lines.removeLast();
     }, &error);
     if (written) {
+        if (errors)
+            errors->append(undated);
         dellInfoList = file.texts();
         dellInfoList.append(QString());
         return true;
